The tests of KeyValueFile operations run only with collapse off, so nothing checks that a file built with collapse on applies that setting when it looks up, replaces or removes a key. Cover this for an `=` file in which a run of separators changes which key a line belongs to. Also cover a resolv-style blank-separated file, where collapse must make no difference. Otherwise, a file that ignores its own setting would go unnoticed.

KeyValueFile takes a separator and a collapse flag that defaults to false, and the resolv-style test builds its file with `fileOf(' ', ...)` and no flag. It therefore exercises the default mode only. The line grammar is a separate function, `parseKeyLine`, which receives collapse as an argument, so correct grammar does not prove that the file class hands its own flag over. If `get` or `remove` always parsed with collapse off, the resolv-style test would still pass.

The `=` separator is the useful one for telling the modes apart, because a run of separators there moves the end of the key. Take the lines `A==b` and `A=1`. With collapse off, `A==b` belongs to key `A` with value `=b`, so `get("A", value)` gives `=b` and `get("A=", value)` finds nothing. With collapse on, the same line belongs to key `A=` with value `b`, so `get("A", value)` moves on to the second line and gives `1`. I check both modes on the same list, so a flag that is ignored or inverted fails at once.

Reading alone is not enough, since an edit must pick the same lines that a lookup picks. In the collapsed file, setting `A` to `x` has to leave `A==b` alone and turn `A=1` into `A=x`. If `set` ignored the flag, it would treat both lines as key `A`, overwrite the first and erase the second. Removing `A=` afterwards has to leave just `A=x`. The `set` call passes a plain string, so it also goes through the single-value overload. I do not write a value under the key `A=`, because the lookup and removal already show which line that key owns.

A blank separator behaves differently. The value loses its leading blanks in either mode, so `search   lan` yields `lan` whether the run counts as one separator or not. This makes the resolv-style case a good place to state that collapse changes nothing. I run its body once per mode instead of writing a second, nearly identical test. Its present input has a single blank in `search lan`, which says nothing about runs, so I widen that gap to three blanks and look the key up. The existing expectations for `nameserver` stay: the bare line is skipped on reading and kept on writing, the first value replaces the existing line and the second is appended.

The wider gap also pins down that setting `nameserver` does not reformat another key's line, since `search   lan` must come back with its three blanks. The file has to be built inside the loop, because `set` changes its lines and the second mode needs the original input. Each check in the loop reports the collapse value, so a failure in one mode can be told from a failure in both.

@@ -81,6 +81,27 @@
   EXPECT_EQ(value, "untouched");
 }
 
+// With collapse the last separator of a run ends the key, so "A==b" belongs to key "A=" and not to
+// A. Lookups and edits must agree on that.
+TEST(KeyValueFileTest, CollapseDecidesWhichKeyOwnsARun) {
+  const std::list<std::string> lines{"A==b", "A=1"};
+  std::string value = "untouched";
+  KeyValueFile plain = fileOf('=', lines);
+  EXPECT_FALSE(plain.get("A=", value));
+  EXPECT_EQ(value, "untouched");
+  EXPECT_TRUE(plain.get("A", value));
+  EXPECT_EQ(value, "=b");
+  KeyValueFile collapsed = fileOf('=', lines, true);
+  EXPECT_TRUE(collapsed.get("A", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(collapsed.get("A=", value));
+  EXPECT_EQ(value, "b");
+  EXPECT_TRUE(collapsed.set("A", "x"));
+  EXPECT_EQ(collapsed.lines, (std::list<std::string>{"A==b", "A=x"}));
+  EXPECT_TRUE(collapsed.remove("A="));
+  EXPECT_EQ(collapsed.lines, std::list<std::string>{"A=x"});
+}
+
 // Existing A lines are overwritten in order, extra values are appended at the end and surplus A
 // lines are erased. In row 1, A=0 and A=1 become A=x and A=y and A=2 goes. Rewritten lines take
 // the plain form "A=value", dropping the original blanks.
@@ -151,15 +172,23 @@
 }
 
 // A bare "nameserver" is not a key line, so getAll skips it and set keeps it. The first value
-// replaces the existing line and the second is appended at the end.
+// replaces the existing line and the second is appended at the end. collapse makes no difference
+// here, since a value loses its leading blanks anyway. The search line keeps its run of blanks.
 TEST(KeyValueFileTest, BlankSeparatorResolvStyle) {
-  KeyValueFile file = fileOf(' ', {"nameserver 10.0.0.1", "nameserver", "search lan"});
-  std::vector<std::string> values;
-  file.getAll("nameserver", values);
-  EXPECT_EQ(values, std::vector<std::string>{"10.0.0.1"});
-  file.set("nameserver", std::vector<std::string>{"1.1.1.1", "::1"});
-  EXPECT_EQ(file.lines,
-            (std::list<std::string>{"nameserver 1.1.1.1", "nameserver", "search lan", "nameserver ::1"}));
+  for (bool collapse : {false, true}) {
+    KeyValueFile file =
+        fileOf(' ', {"nameserver 10.0.0.1", "nameserver", "search   lan"}, collapse);
+    std::vector<std::string> values;
+    file.getAll("nameserver", values);
+    EXPECT_EQ(values, std::vector<std::string>{"10.0.0.1"}) << "collapse " << collapse;
+    std::string search;
+    EXPECT_TRUE(file.get("search", search)) << "collapse " << collapse;
+    EXPECT_EQ(search, "lan") << "collapse " << collapse;
+    file.set("nameserver", std::vector<std::string>{"1.1.1.1", "::1"});
+    EXPECT_EQ(file.lines, (std::list<std::string>{"nameserver 1.1.1.1", "nameserver",
+                                                  "search   lan", "nameserver ::1"}))
+        << "collapse " << collapse;
+  }
 }
 
 // Unlike KeyValueFile::get, this returns the last match, "3 ". "=empty" is read under the empty
